The check boxes above the variable viewer's lists change one group per click, whatever keys are held. With many groups, looking at one group alone takes a click on every other ticked box, and as many again to bring them back. Each of those clicks also filters the globals again.

Let Ctrl+click leave just the clicked group shown, or show all groups when it is already the only one. Let Shift+click give every group the state that the clicked box changes to. Ctrl wins when both are held. A plain click keeps flipping its one group, and any click filters once and notifies the parent once.

Today a click on a check box has one meaning. OnLButtonUp leaves its wParam parameter unnamed, so the modifier flags that arrive with the mouse message are dropped, and it always sends WM_COMMAND with kBnClicked in the high word. On the receiving side, OnCommand takes the low word of wParam as the id, flips that one box, copies its new state to the document, runs the filter and sends the parent command 400.

That is fine for two or three groups and tedious for more. To look at one group out of eight that are all shown, a person makes seven clicks, and each of them goes through SetFilter and then a refresh of the parent. Going back to the full list costs another seven. The cause is simply that the click carries no more information than "this box", so the strip cannot do anything wider with it.

The natural source of the missing information is the wParam of the button-up message, which in the Windows convention holds 0x0004 for Shift and 0x0008 for Ctrl. The host's tool frame keeps the same MK_ flags for its routed messages, so the values probably reach this handler unchanged, though a test that goes through the real mouse routing should confirm it. I define the two values locally under plain names, because I have not checked what the platform headers call them.

The box should not act on other boxes itself. It knows only its parent and its own id, and the existing division is that the box reports and the strip decides. So I keep that path and use the notification code, which already has its place in the high word. A small function, ClickCode, maps the held keys to one of three codes: kBnClicked as now, kBnOnlyThis for Ctrl and kBnAllAlike for Shift.

I choose 0x0100 and 0x0101 for the two new codes. The system button's own notifications are small numbers from 0 to 7, so values this high cannot be mistaken for one of them. OnCommand ignores the code at present, which means that any code flips the box. I keep that for every code other than the two new ones, so code that sends the strip a bare id still gets a single flip.

The keys are read when the mouse button goes up, not when it goes down. The click is only decided at the release, after the test that the pointer is still inside the client area, and the message that decides it carries the flags of that moment. Remembering the keys from the press would need another member beside m_pressed, for a difference that a user hardly notices.

On the strip's side I work out the new check of every box first and apply the result afterwards. ChecksAfter returns one bool per box. For Shift it fills the vector with the opposite of the clicked box's check. For Ctrl it asks IsOnlyChecked whether the clicked box is ticked and all the others are clear. That answer becomes the state of the other boxes, and the clicked box is always ticked. For a plain click it copies the present checks and flips one. Computing before changing matters for Ctrl, because the answer depends on all the boxes as they were before the click.

Take four groups whose boxes are on, on, off, on, and a Ctrl+click on the second box, whose id is 401. Under the present lines the strip receives a wParam of 0x191, flips that one box, and the result is on, off, off, on: the group that the user wanted to see is the one that disappears. Under the new lines the wParam is 0x01000191, IsOnlyChecked is false, and the result is off, on, off, off. A second Ctrl+click finds the second box to be the only ticked one, so all four come on.

A Shift+click on the first box of the same starting state gives off, on, off, on today, because only that box flips. With the new lines the first box would change to off, so all four go off, and the user can then tick the two or three that matter. Another Shift+click on any of them turns them all on.

The second Ctrl+click shows all groups and does not bring back the earlier mixture. Restoring the mixture would mean keeping a copy of the old checks in the strip, and deciding what happens to that copy when a plain click comes in between. Showing everything is predictable and needs no memory. A consequence to accept is that the groups' flags are kept in the settings, so a strip closed with one group shown will open that way again, just as it would after the same result reached by single clicks.

The apply loop skips a box whose check already has the wanted value. This keeps a plain click as narrow as it is today, since exactly one box differs and exactly one group flag is written to the document. It also means that SetVarGroupShown is called just for the groups whose box changes. The filter call sits after the loop, so the shown list is made again once per click however many groups change. SetVarGroupShown leaves re-applying the filter to its caller, so one call at the end is enough.

Calling SetCheck on several boxes cannot start a chain of commands, because the box does not tell its parent when its check is set from outside. The message to the parent also stays as it is: command 400, sent after the filter has run, once for the whole click. The parent therefore needs no knowledge of the modifiers and refreshes from a list that is already filtered.

There are two small edge cases. With a single group that is already ticked, a Ctrl+click finds it to be the only one and asks for all groups, which is the state it already has; no flag is written, but the filter and the parent's refresh still run, which is harmless. With both keys held, Ctrl is tested first, so the click isolates the group. An id outside the boxes returns before any of this, because the index check stays in front of the new work.

Tests should pin down the plain click first: one flag changes, the others stay, and the parent gets a single 400. Then, with at least three groups in a mixed state, a button-up with wParam 0x0008 should leave only the clicked group shown, and a repeat should show all. A button-up with 0x0004 on a ticked box should hide all groups, and on an unticked box show all. A button-up with both flags should behave as Ctrl, and a release outside the box should still do nothing with a modifier held. Each case should compare the boxes and the document's flags together.

@@ -1,4 +1,6 @@
-// The group check boxes and their strip.
+// The group check boxes and their strip. A plain click flips one group. A click with Ctrl held
+// leaves only that group shown, or shows all groups when it is already the only one. A click with
+// Shift held gives every group the state the clicked one changes to.
 #include "tools/variables/check_box_window.h"
 
 #include "platform/codepage.h"
@@ -21,7 +23,51 @@
 constexpr int32_t kFontHeight = 12;
 constexpr COLORREF kGrey = RGB(128, 128, 128);  // the grey stock brush
 
+// The modifier flags in a mouse message's wParam.
+constexpr uint64_t kShiftHeld = 0x0004;
+constexpr uint64_t kControlHeld = 0x0008;
+
+// The notification codes a box sends for a click with a modifier, beside kBnClicked for a plain
+// one. The system button's own codes are 0 to 7, so these cannot be taken for one of them.
+constexpr uint32_t kBnOnlyThis = 0x0100;  // Ctrl: this group alone, or all again
+constexpr uint32_t kBnAllAlike = 0x0101;  // Shift: every group as this one becomes
+
 COLORREF Colour(platform::ToolColour c) { return RGB(c.red, c.green, c.blue); }
+
+using ButtonList = std::vector<std::unique_ptr<CCheckButton>>;
+
+// The notification code for a click made with these keys held. Ctrl wins when both are held.
+uint32_t ClickCode(uint64_t keys) {
+  if (keys & kControlHeld) return kBnOnlyThis;
+  if (keys & kShiftHeld) return kBnAllAlike;
+  return CCheckButton::kBnClicked;
+}
+
+// True when the box at the index is checked and every other box is clear.
+bool IsOnlyChecked(const ButtonList& buttons, size_t index) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->GetCheck() != (i == index)) return false;
+  return true;
+}
+
+// The check each box is to have after a click with this code on the box at the index. No box is
+// changed here, so the answer rests on the checks as they were before the click.
+std::vector<bool> ChecksAfter(const ButtonList& buttons, size_t index, uint32_t code) {
+  const bool flipped = !buttons[index]->GetCheck();
+  if (code == kBnAllAlike) return std::vector<bool>(buttons.size(), flipped);
+  if (code == kBnOnlyThis) {
+    // From on, on, off a click on the second box gives off, on, off; the next one finds that box
+    // alone and gives on, on, on.
+    std::vector<bool> checks(buttons.size(), IsOnlyChecked(buttons, index));
+    checks[index] = true;
+    return checks;
+  }
+  // Any other code is a plain click: the one box flips and the rest keep their checks.
+  std::vector<bool> checks(buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) checks[i] = buttons[i]->GetCheck();
+  checks[index] = flipped;
+  return checks;
+}
 
 }  // namespace
 
@@ -92,7 +138,7 @@
   return 0;
 }
 
-int64_t CCheckButton::OnLButtonUp(HWND hwnd, uint64_t, int64_t lParam) {
+int64_t CCheckButton::OnLButtonUp(HWND hwnd, uint64_t wParam, int64_t lParam) {
   // An up without a down in this box belongs to a press begun elsewhere.
   if (!m_pressed) return 0;
   m_pressed = false;
@@ -104,8 +150,11 @@
   if (!win32only::GetClientRect(hwnd, &client) || x < 0 || y < 0 || x >= client.right ||
       y >= client.bottom)
     return 0;  // released outside: no click
+  // The keys count as they are at the release, which is what makes the press a click. The box only
+  // reports them in the code; what happens to the other boxes is the parent's business.
+  const uint32_t code = ClickCode(wParam);
   win32only::SendMessage(m_parent, platform::WM_COMMAND,
-                         (m_id & 0xFFFF) | uint64_t(kBnClicked) << 16, int64_t(hwnd.Value()));
+                         (m_id & 0xFFFF) | uint64_t(code) << 16, int64_t(hwnd.Value()));
   return 0;
 }
 
@@ -172,17 +221,22 @@
 
 int64_t CCheckBoxWindow::OnCommand(HWND, uint64_t wParam, int64_t) {
   const int id = int(wParam & 0xFFFF);
+  const uint32_t code = uint32_t((wParam >> 16) & 0xFFFF);
   // Id 402 gives index 2; an id outside the boxes is ignored.
   const int index = id - kFirstId;
   if (index < 0 || size_t(index) >= m_buttons.size()) return 0;
-  CCheckButton& button = *m_buttons[size_t(index)];
-  // The box is flipped first, the group copies its new state and the filter runs again, all before
-  // the parent is told, so the parent refreshes from a list already filtered.
-  button.SetCheck(!button.GetCheck());
-  if (m_document) {
-    m_document->SetVarGroupShown(index, button.GetCheck());
-    m_document->SetFilter(nullptr);
-  }
+  const std::vector<bool> checks = ChecksAfter(m_buttons, size_t(index), code);
+  // Each box that changes is set first and its group copies the new state. A box that keeps its
+  // check is passed over, so a plain click writes the flag of its own group alone.
+  for (size_t i = 0; i < m_buttons.size(); ++i) {
+    CCheckButton& button = *m_buttons[i];
+    if (button.GetCheck() == checks[i]) continue;
+    button.SetCheck(checks[i]);
+    if (m_document) m_document->SetVarGroupShown(int32_t(i), checks[i]);
+  }
+  // The filter runs once, however many groups changed, and before the parent is told, so the
+  // parent refreshes from a list already filtered.
+  if (m_document) m_document->SetFilter(nullptr);
   // The parent gets 400 whichever box was clicked; there it is kCmdGroupsChanged, not the first
   // box's id.
   if (m_parent) win32only::SendMessage(m_parent, platform::WM_COMMAND, uint64_t(kFirstId), 0);
